On a file system that cannot exchange two folders in one rename, an update is only refused at the final swap, after the package is downloaded and the runtime stopped. Refuse such an install up front, with a clear reason, while the runtime keeps running.

StagedUpdate::prepare creates the staging folder, opens the package file in it and returns. Neither step shows whether the file system supports the operation the install ends with. swap() exchanges the staged tree with the install tree in one rename, and the host's stop_runtime is called right before it. A file system without that kind of rename therefore passes prepare and fails at the worst moment: the download is spent and the runtime is down, which is what InstallFailed stands for.

The reliable way to find out is to try it. A list of file system types would go stale, and an exchange with the install path itself would break the promise that prepare changes nothing there. The staging folder is a sibling of the install tree and is private to this install, so two empty folders inside it can be exchanged harmlessly. I use folders rather than files because the swap exchanges folders. The trial belongs before open_package_file, since no package file is needed if the answer is no.

Take an install folder /opt/app on a file system where renameat2 with RENAME_EXCHANGE gives EINVAL. Today prepare succeeds there as long as the package file can be created. With the trial, prepare returns an install_error for /opt/app saying that two folders cannot be exchanged on its file system, followed by the system's error text. Where the exchange works, both trial folders are removed again and prepare goes on to the package file as before.

Both folders have to be gone before unpacking, or they would become part of the new tree, so a failing rmdir counts as a failure too. On any early return, the staged object's destructor removes the staging folder with whatever the trial left in it. Callers see one difference: on such a file system the error comes from prepare, so the install should end as Failed rather than InstallFailed. A test should pin down that a successful prepare leaves neither trial folder behind; the refusal itself needs a file system without the exchange.

@@ -118,6 +118,21 @@
     return file;
 }
 
+// The swap needs a file system that exchanges two folders in one rename.
+// Tried on two empty folders inside the staging folder, so that a file system
+// that cannot is found out before the package is fetched and the runtime
+// stopped. Both are gone afterwards: they are no part of the new tree.
+Status check_exchange_support(const fs::path& staging_dir) {
+    const fs::path first = staging_dir / ".exchange-1";
+    const fs::path second = staging_dir / ".exchange-2";
+    if (::mkdir(first.c_str(), 0700) != 0 || ::mkdir(second.c_str(), 0700) != 0 ||
+        ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0 ||
+        ::rmdir(first.c_str()) != 0 || ::rmdir(second.c_str()) != 0)
+        return platform::make_error("two folders cannot be exchanged on its file system: " +
+                                    platform::os_error_text(errno));
+    return {};
+}
+
 // How long a cancel that took the sender may take to deliver its signal:
 // it sends right after releasing the state's lock.
 constexpr std::chrono::seconds kCancelLandingLimit{1};
@@ -175,6 +190,8 @@
         ::chmod(staged.staging_dir_.c_str(), (installed.st_mode & kStagedTreeModeMask) | S_IRWXU) != 0)
         return install_error(install_dir, "the staging folder " + staged.staging_dir_.string() +
                                               " cannot be created: " + platform::os_error_text(errno));
+    if (auto exchange = check_exchange_support(staged.staging_dir_); !exchange)
+        return install_error(install_dir, exchange.error());
     staged.package_ = TRY(open_package_file(staged.staging_dir_));
     return staged;
 }
